The single-threaded hand-off test for AsyncMutex covers one situation: two waiters, with the first cancelled just before or just after the lock is handed to it. Other steps that depend on exact timing have no such check: try_lock() or a repeated unlock() right after a hand-off, cancelling the only waiter after it was handed the lock, cancelling two waiters in a row, and cancelling a coroutine that already holds the lock. Please cover these deterministically. A lost hand-off should also show up as a failed test, not as a run that never ends.

The hand-off test works on a private io_context that only the test's own thread runs. It takes the lock with try_lock(), starts coroutines A and B, and calls run_one() twice so that both are queued in lock(). It then posts one handler that unlocks and cancels A, in one order or the other. Because both steps share a handler, A cannot resume between them. That is the right technique, but it is written inline for exactly one scenario.

The mutex promises more than that scenario shows. Its header says that unlocking hands the lock straight to the first waiter with no barging, that unlock() is idempotent, and that a hand-off made to an aborted waiter is passed on to the next one. Each promise has a narrow window in which it can break, namely between the unlock and the moment the new owner resumes. Tests on several worker threads reach that window only by luck, whereas a single-threaded loop can stop inside it every time.

There is also a weakness in how the present test fails. It ends with a plain io.run(). If the mutex lost the hand-off, B would stay suspended in lock(), and a coroutine started with co_spawn probably counts as outstanding work for the io_context. In that case run() would not return, the EXPECT lines after it would not be reached, and the bug would show as a hung test binary with no message. For a test whose name says the hand-off is never lost, that is the one failure it should report clearly.

I want the scenario parts in one place, so I introduce a small struct, HandOffRig, that owns the io_context, the mutex, the held guard, the event log and one cancellation signal per waiter. Copying the inline setup into four more tests would repeat the same thirty or so lines each time, and the argument about exact ordering would have to be checked again in each copy. I also prefer a plain struct to a gtest fixture, because the existing test loops over two orders and needs a fresh loop and a fresh mutex in each iteration.

The waiter becomes a member coroutine that takes its name by value. At present it is a capturing lambda, with a comment warning that the closure must outlive io.run(). A member function has no closure to keep alive, so the warning can go. Its frame refers to the rig instead, which is a local of the test body and lives until the coroutines have finished or have been destroyed together with the io_context.

Member order in the rig matters. The handlers bound to the cancellation slots refer to the signals, so the signals have to outlive the io_context that may still own those handlers when an assertion stops a test early. I declare the signals before io, which means they are destroyed after it. They live in a std::map because its nodes never move and operator[] can build a signal in place from a name.

Queueing keeps the pattern the present test relies on: spawn all the coroutines first, then call run_one() once per coroutine. I avoid spawning and running them one at a time, because that would assume that a waiter's first step leaves nothing else in the queue. The waiter_count() assertion moves into the queue function. A fatal assertion there returns only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the setup is wrong.

The end of each scenario goes through finish(). It calls run_for() with 60 seconds and then expects io.stopped(), which holds when the loop has run out of work and does not hold when the time limit ended the run. After that it makes the two checks the present test has, is_locked() and waiter_count(), and adds a try_lock() that must succeed. The limit costs nothing on a passing run, because run_for() returns as soon as no work is left.

Consider the existing case with cancel_after_handoff true. The log is "A aborted", "B locked", "B done", "B finished", and the rewritten test expects exactly the same four entries. Now suppose the mutex dropped the lock when A gave it up. Under the present lines B waits and io.run() probably never returns. Under the new lines the run ends after 60 seconds, the stopped() check fails with a message about a stuck waiter, and the comparison of events shows that the entries for B are missing.

The first new case pins the window itself. With only A queued, a single handler unlocks, checks that the guard no longer owns the lock, and checks that is_locked() is still true and that try_lock() gets nothing. It then unlocks the same guard a second time and checks that the mutex is still locked. A mutex that marked itself free and merely woke A would fail at the first is_locked() check. The log must then read "A locked", "A done", "A finished".

The second case cancels the only waiter after the hand-off. The existing scenario always has B behind A, so passing the lock on and setting it free are never told apart. With A alone the expected log is just "A aborted", and the checks in finish() show that the mutex is free. The third case queues A, B and C, unlocks, and cancels A and then B in the same handler. Whether A gives the lock up when it is cancelled or only when it resumes, C must be the one that gets it, so the log starts with "A aborted", "B aborted" and goes on with the three entries for C.

The last case cancels A while it holds the lock, and here the timing needs more care. A sleeps for 1 ms while holding. If I posted the cancellation as a handler, a slow machine could let that timer expire first, and A would finish normally. So the test steps the loop until the first event is logged and then emits the signal directly. Nothing runs the loop at that moment, so the sleep is still pending and ends with operation_aborted. The expected log is "A locked", "A aborted", "B locked", "B done", "B finished".

The exact order of the log entries is safe to assert, because the present test already depends on the same facts. It expects "A aborted" before "B locked" in both orders, so the completion handler of a coroutine runs before a waiter woken by the same hand-off. It also expects no "A locked" when the cancellation follows the unlock, so unlock() does not resume a waiter inline. The new expectations need nothing beyond those two facts and a cancellable sleep_for(), which its header promises.

The rest is small. The new code uses std::map, std::function, std::optional, std::exception_ptr and std::string by name, so I include their headers directly, along with utility for std::move. The opening comment of the file speaks of one hand-off test with its own io_context, and it should now speak of several. The existing test keeps its name, both orders, its expected log and the comment that explains why "A locked" is absent.

@@ -2,7 +2,7 @@
  * Checks that AsyncMutex serves waiters in order, stays exclusive across suspensions and comes
  * free when a waiter or holder is cancelled. A typical test takes the lock with try_lock(), queues
  * coroutines behind it, watches waiter_count() until they are in place, then unlocks and joins.
- * Runtime tasks give real parallelism; the hand-off test drives its own io_context to fix the
+ * Runtime tasks give real parallelism; the hand-off tests drive their own io_context to fix the
  * order of steps. The coroutines use locals of the test body, so they must finish before it
  * returns.
  */
@@ -21,8 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorn::rt {
@@ -92,6 +98,54 @@
   EXPECT_FALSE(m.is_locked());
 }
 
+// One mutex, locked from the start, and its waiters on an io_context that only the test's thread
+// runs. Each waiter logs how far it gets.
+struct HandOffRig {
+  // Declared before io, so destroyed after it: the waiters' handlers refer to the signals.
+  std::map<std::string, asio::cancellation_signal> signals;
+  asio::io_context io;
+  AsyncMutex m;
+  std::optional<AsyncMutexGuard> held = m.try_lock();
+  std::vector<std::string> events;
+
+  Awaitable<void> take_and_log(std::string name) {
+    auto g = co_await m.lock();
+    events.push_back(name + " locked");
+    co_await sleep_for(1ms);  // a waiter cancelled while holding throws here
+    events.push_back(name + " done");
+  }
+
+  void queue(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      auto log_end = [this, name](std::exception_ptr e) {
+        events.push_back(name + (e ? " aborted" : " finished"));
+      };
+      asio::co_spawn(io, take_and_log(name),
+                     asio::bind_cancellation_slot(signals[name].slot(), log_end));
+    }
+    // Each call runs one coroutine up to its wait in lock(), so they queue in the order of names.
+    for (std::size_t i = 0; i < names.size(); ++i) io.run_one();
+    ASSERT_EQ(m.waiter_count(), names.size());
+  }
+
+  void cancel(const std::string& name) { signals[name].emit(asio::cancellation_type::terminal); }
+
+  // Runs steps as one handler on the only thread, so no waiter can resume between them.
+  void run(std::function<void()> steps) {
+    asio::post(io, std::move(steps));
+    finish();
+  }
+
+  // Lets every waiter end. Bounded, since a lost hand-off would keep a plain run() waiting forever.
+  void finish() {
+    io.run_for(60s);
+    EXPECT_TRUE(io.stopped()) << "a waiter is stuck waiting for the lock";
+    EXPECT_FALSE(m.is_locked());
+    EXPECT_EQ(m.waiter_count(), 0u);
+    EXPECT_TRUE(m.try_lock().has_value());
+  }
+};
+
 // On one thread the interleavings are exact: the lock is handed to A, then
 // A is cancelled before it resumes (and, in the other order, A is cancelled
 // first). Either way A never runs holding the lock, B gets it and the mutex
@@ -99,47 +153,75 @@
 TEST(AsyncMutexHandOff, CancellationNeverLosesTheHandOff) {
   for (bool cancel_after_handoff : {true, false}) {
     SCOPED_TRACE(cancel_after_handoff ? "cancel after hand-off" : "cancel before hand-off");
-    asio::io_context io;
-    AsyncMutex m;
-    auto held = m.try_lock();
-    asio::cancellation_signal cancel_a;
-    std::vector<std::string> events;
-    // The captures live in this closure, not in the coroutine frame, so it must outlast io.run().
-    auto waiter = [&](std::string name) -> Awaitable<void> {
-      auto g = co_await m.lock();
-      events.push_back(name + " locked");
-      co_await sleep_for(1ms);  // A, if cancelled while holding, throws here
-      events.push_back(name + " done");
-    };
-    auto record = [&](std::string name) {
-      return [&events, name](std::exception_ptr e) {
-        events.push_back(name + (e ? " aborted" : " finished"));
-      };
-    };
-    asio::co_spawn(io, waiter("A"), asio::bind_cancellation_slot(cancel_a.slot(), record("A")));
-    asio::co_spawn(io, waiter("B"), record("B"));
-    // Each call runs one coroutine up to its wait in lock(), A first, so A heads the queue.
-    io.run_one();
-    io.run_one();
-    ASSERT_EQ(m.waiter_count(), 2u);
-    // Both steps share one handler on the only thread, so A cannot resume between them.
-    asio::post(io, [&] {
+    HandOffRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.queue({"A", "B"}));
+    rig.run([&] {
       if (cancel_after_handoff) {
-        held->unlock();                                    // A now owns the lock, not yet resumed
-        cancel_a.emit(asio::cancellation_type::terminal);  // A gives it up before it resumes
+        rig.held->unlock();  // A now owns the lock, not yet resumed
+        rig.cancel("A");     // A gives it up before it resumes
       } else {
-        cancel_a.emit(asio::cancellation_type::terminal);  // A leaves the queue
-        held->unlock();                                    // the lock goes to B
+        rig.cancel("A");     // A leaves the queue
+        rig.held->unlock();  // the lock goes to B
       }
     });
-    io.run();
-    EXPECT_FALSE(m.is_locked());
-    EXPECT_EQ(m.waiter_count(), 0u);
     // No "A locked" in either order: even when A was handed the lock, its lock() throws instead of
     // returning a guard.
     const std::vector<std::string> expected{"A aborted", "B locked", "B done", "B finished"};
-    EXPECT_EQ(events, expected);
-  }
+    EXPECT_EQ(rig.events, expected);
+  }
+}
+
+TEST(AsyncMutexHandOff, NobodyTakesTheLockFromTheNextOwner) {
+  HandOffRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.queue({"A"}));
+  rig.run([&] {
+    rig.held->unlock();  // A now owns the lock, not yet resumed
+    EXPECT_FALSE(rig.held->owns_lock());
+    EXPECT_TRUE(rig.m.is_locked());
+    EXPECT_FALSE(rig.m.try_lock()) << "try_lock() must not overtake A";
+    rig.held->unlock();
+    EXPECT_TRUE(rig.m.is_locked()) << "a second unlock() must not release A's lock";
+  });
+  const std::vector<std::string> expected{"A locked", "A done", "A finished"};
+  EXPECT_EQ(rig.events, expected);
+}
+
+// With nobody left to pass the lock on to, it must come free.
+TEST(AsyncMutexHandOff, CancellingTheOnlyWaiterAfterTheHandOffFreesTheLock) {
+  HandOffRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.queue({"A"}));
+  rig.run([&] {
+    rig.held->unlock();
+    rig.cancel("A");
+  });
+  EXPECT_EQ(rig.events, std::vector<std::string>{"A aborted"});
+}
+
+TEST(AsyncMutexHandOff, LockPassesOverSeveralCancelledWaiters) {
+  HandOffRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.queue({"A", "B", "C"}));
+  rig.run([&] {
+    rig.held->unlock();
+    rig.cancel("A");
+    rig.cancel("B");
+  });
+  const std::vector<std::string> expected{"A aborted", "B aborted", "C locked", "C done",
+                                          "C finished"};
+  EXPECT_EQ(rig.events, expected);
+}
+
+TEST(AsyncMutexHandOff, CancelledHolderPassesTheLockOn) {
+  HandOffRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.queue({"A", "B"}));
+  rig.held->unlock();
+  while (rig.events.empty()) ASSERT_EQ(rig.io.run_one_for(60s), 1u);
+  // A now sleeps with the lock. Cancelled directly, not from a posted handler, which the end of
+  // the sleep could overtake.
+  rig.cancel("A");
+  rig.finish();
+  const std::vector<std::string> expected{"A locked", "A aborted", "B locked", "B done",
+                                          "B finished"};
+  EXPECT_EQ(rig.events, expected);
 }
 
 TEST_F(AsyncMutexTest, GuardedValueUnderContention) {
